A long plain message in the first status bar pane sets that pane's minimum width, so it can keep the window from being made narrower. In the other panes, plain text wider than the pane is cut off with no sign that something is missing. Pane widths are also measured once, when the panes are built, so they are wrong after the bar's font changes. Plain text that does not fit should end in an ellipsis and be readable whole in a tooltip, a long message should not widen the bar, and minimum widths should follow the font. GetPaneText must still return the whole text.

Every pane is a bare QLabel made in SetIndicators, and the first one differs from the rest in how it gets its size. It is added with stretch 1 and no explicit minimum, so the layout falls back on what QLabel reports as its minimum size hint. For plain text without word wrap, that hint is the full width of the text. The longer the message, the wider the bar insists on being, and a status bar's minimum width normally counts towards that of its window.

The permanent panes have the opposite trouble. They call setMinimumWidth with the width of their own string plus 8, and an explicit minimum takes precedence over the hint. When space is short, the layout may therefore shrink such a pane below the text it holds. QLabel then simply clips the text, so a user sees a name that stops in the middle and cannot tell that there is more of it.

The third weakness is in the same setMinimumWidth call. It measures with QFontMetrics(font()) once, while the panes are built. If the bar's font changes later, the number stays. This matters most for a key pane, because the comment there promises that the pane keeps its room while it is blank, and that is only true for the font the bar had at that moment.

Some values make this concrete. Take a first pane with a message 900 pixels wide: its minimum is about 900 today. With my approach the minimum is the smaller of the text's own hint and the width of "MMM" plus 8, so if "MMM" measures 36 pixels, the pane can shrink to 44. An empty or very short message keeps the hint it has now, because I take the smaller of the two.

For a permanent pane whose string is 24 pixels wide, the minimum is 32 today, and it is still 32 after this work. If the bar's font then doubles and the string becomes 48 pixels wide, the present code leaves the minimum at 32, while the new code moves it to 56. The arithmetic is the same in both cases, and only the moment of measuring differs.

The simplest alternative is to cut the string in SetPaneText and hand the label the shortened version. I reject it because GetPaneText reads the label's text back, and callers depend on that: the main frame compares GetPaneText with a new text before it sets it, and tests compare it with full strings. A shortened label would also have to be recomputed on every resize. Shortening has to happen at paint time, with text() left whole.

That leads to a small QLabel subclass, CPanelEstado, in the anonymous namespace. m_panes can go on holding QLabel pointers, since a CPanelEstado converts to one and QLabel's destructor is virtual, so neither the header nor any other file has to change. Object names stay as they are too, so code that looks up a pane by name still finds a QLabel.

In paintEvent I want to interfere as little as possible. When the text fits, the call goes straight to QLabel::paintEvent and the result is what it is now. Only when the text does not fit do I draw the frame with drawFrame and then the elided text through the style, using the label's own alignment, palette and foreground role, so that the colours and the sunken panel look the same.

The test for fitting needs care with framed labels. QLabel leaves half the width of an "x" free at the left of a framed label, so the room for the text is the contents rectangle less that indent. When the text lacks room, I draw it over the whole contents rectangle, indent included. A text that is only a pixel or two too wide is then shown whole instead of losing letters to an ellipsis. In that narrow range the tooltip appears as well, which is harmless.

Text with markup is a separate case. QLabel detects rich text by itself, and measuring its tags as if they were letters would give nonsense. I therefore use Qt::mightBeRichText, and when it says yes, the size hint, the painting and the tooltip are all left to QLabel. I could force every pane to plain text, but that would change what a caller who passes markup gets, and nothing here calls for it.

Line breaks also need a decision. The width is measured as QLabel lays the text out, which means the longest line counts. If the text does not fit, it is drawn as one line with each break replaced by a space, because eliding works on a single line. A text with several short lines that fit is still painted by QLabel.

The tooltip is produced on demand in event() and not stored with setToolTip. Whether the text fits depends on the current width, so a stored tooltip would need updating on every resize and every change of text. A plain tooltip does not wrap and could run off the screen, so I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes it and lets it break at words. If the text fits, the event goes to QLabel as before.

For the font, the subclass keeps the sample string and measures again in changeEvent when a FontChange arrives. Qt passes a parent's font on to its children after the parent has taken it, so the bar's new font is already in place at that point. I go on measuring with the bar's font, through parentWidget(), so that the widths at build time are exactly those of today. The first pane has no sample string, so it never gets an explicit minimum.

A test should set a very long text in pane 0 and check that its minimumSizeHint width is well below the text's width while GetPaneText returns every character. Another should build a bar with a permanent pane, enlarge the bar's font and compare the pane's minimumWidth with the sample measured in the new font plus 8. The tooltip can be checked by sending a QHelpEvent to a pane that is too narrow for its text. The ellipsis itself is best checked by eye, since comparing pixels depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out labels by id and keeps those of the lock keys up to date. SetIndicators builds m_panes
  * in step with m_ids, so one index serves both, and ActualizaTeclas relies on that. While the bar
  * is visible and has a state source, an application-wide event filter and a timer run, and both
- * lead to ActualizaTeclas.
+ * lead to ActualizaTeclas. Each label is a CPanelEstado: it draws plain text that does not fit cut
+ * short, but its text() is always the whole text.
  */
 #include <platform/ui/cstatusbar.h>
 
@@ -13,11 +14,22 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kIntervaloTeclasMs = 500;
+// What a pane's minimum width has over the width of its string.
+constexpr int kMargenPanel = 8;
+// Measured for a pane that has no string of its own.
+constexpr const char* kMuestraVacia = "MMM";
 
 bool EsPanelTecla(int id) { return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL; }
 
@@ -27,6 +39,89 @@
     const char* defecto = id == ID_INDICATOR_CAPS ? "MAY" : id == ID_INDICATOR_NUM ? "NUM" : "DESP";
     return Recursos().Texto(std::to_string(id), defecto);
 }
+
+// The label of one pane. Plain text wider than the pane is drawn with an ellipsis at its end and
+// shown whole in a tooltip. Text with markup is left to QLabel, which alone can measure it.
+class CPanelEstado : public QLabel {
+public:
+    explicit CPanelEstado(QWidget* barra) : QLabel(barra) {}
+
+    // Gives the pane the minimum width of `muestra`, measured again when the font changes.
+    void PonMuestra(const std::string& muestra)
+    {
+        m_muestra = aQt(muestra.empty() ? kMuestraVacia : muestra);
+        ajustaMinimo();
+    }
+
+    // QLabel asks for the whole width of its text, which would make a long message widen the bar.
+    QSize minimumSizeHint() const override
+    {
+        QSize tam = QLabel::minimumSizeHint();
+        if (esPlano())
+            tam.setWidth(std::min(tam.width(), anchoDe(aQt(kMuestraVacia))));
+        return tam;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && noCabe()) {
+            // As rich text, because a plain tooltip does not wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            ajustaMinimo();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!noCabe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        // The text takes the indent's room too, so one that lacks only that is still drawn whole.
+        const QRect zona = contentsRect();
+        const QString linea = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        style()->drawItemText(&pintor, zona, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(linea, Qt::ElideRight, zona.width()), foregroundRole());
+    }
+
+private:
+    bool esPlano() const { return !Qt::mightBeRichText(text()); }
+
+    bool noCabe() const
+    {
+        if (!esPlano())
+            return false;
+        // QLabel leaves half an "x" free at the left of a label with a frame.
+        const int sangria = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return fontMetrics().size(Qt::TextExpandTabs, text()).width() > contentsRect().width() - sangria;
+    }
+
+    int anchoDe(const QString& texto) const
+    {
+        return QFontMetrics(parentWidget()->font()).horizontalAdvance(texto) + kMargenPanel;
+    }
+
+    // The message pane has no sample and so no fixed minimum.
+    void ajustaMinimo()
+    {
+        if (!m_muestra.isEmpty())
+            setMinimumWidth(anchoDe(m_muestra));
+    }
+
+    QString m_muestra;
+};
 
 }  // namespace
 
@@ -51,7 +146,7 @@
     m_panes.clear();
     m_ids = ids;
     for (size_t i = 0; i < ids.size(); ++i) {
-        auto* l = new QLabel(this);
+        auto* l = new CPanelEstado(this);
         l->setObjectName(QStringLiteral("pane%1").arg(ids[i]));
         if (i == 0) {
             // The first pane takes the spare width; the others are added as permanent widgets,
@@ -61,10 +156,10 @@
             const std::string muestra = EsPanelTecla(ids[i]) ? TextoTecla(ids[i]) : Recursos().LoadString(ids[i]);
             l->setFrameShape(QFrame::Panel);
             l->setFrameShadow(QFrame::Sunken);
-            // The width comes from the pane's string, so a key pane keeps its room while it is
-            // blank. A string 24 pixels wide gives a minimum of 32; a pane without a string is
-            // measured with "MMM".
-            l->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(aQt(muestra.empty() ? "MMM" : muestra)) + 8);
+            // The minimum width comes from the pane's string, so a key pane keeps its room while
+            // it is blank. A string 24 pixels wide gives a minimum of 32; a pane without a string
+            // is measured with kMuestraVacia.
+            l->PonMuestra(muestra);
             addPermanentWidget(l);
         }
         m_panes.push_back(l);
@@ -87,6 +182,7 @@
         m_panes[indice]->setText(aQt(texto));
 }
 
+// The whole text, also while the pane draws it cut short.
 std::string CStatusBar::GetPaneText(int indice) const
 {
     return indice >= 0 && indice < panes() ? deQt(m_panes[indice]->text()) : std::string();
